The benchmark's two name-list tables, open + name list and peak resident memory, treat failed runs as measurements. A comparison command that exits with an error contributes -1 ms to the timing median, and its peak memory is used as if it had printed the list. Our own timed listing counts even when it returns fewer names than the file has users. The resulting ratios look real but mean nothing. A number with a failed run behind it should read "failed", with no ratio computed from it, and the program should then exit with 1. Tables of successful runs should look as they do now.

Both name-list tables compare our code with a system command, and each comparison is only as good as the runs behind it. At present neither table tells a run that did its work from one that gave up. I want a failure to appear in the table itself, because a plausible but wrong ratio is the worst thing a benchmark can print.

The cause is in `CommandMs`. It returns the elapsed time when the exit code is 0 and -1 otherwise, so the failure travels in the same `double` as a measurement. The list loop pushes that value straight into `cli`, and nothing afterwards looks for it. `Median` sorts it in with the real times.

The memory loop loses even that hint. It calls `CommandMs` only for the `peak` output parameter and ignores the return value, both for our own child and for the command. `peakMiB` is assigned whatever the exit code was, so the peak of a process that stopped early is pushed like any other.

Take five runs of the command that all fail, while our own median is 180.0 ms. The present lines print -1.0 in the command column and 180.0 / -1, which is -180.00, as the ratio. That is at least visibly odd. With the new lines the command column reads "failed" and the ratio "-", while our 180.0 stays, since those runs were sound.

Partial failures are harder to notice. Suppose the five command runs give -1, -1, 200, 210 and 220. The median is 200, which is the fastest of the three good runs, although it is presented as the middle of five. Nothing in the row shows that two runs failed. Under the new lines this row also reads "failed".

The memory table is the most misleading. If our child peaks at 90.0 MiB and a command that cannot open the file exits with an error at 4.0 MiB, the present lines print a ratio of 22.50, as though we used over twenty times the memory for the same work. The new lines print 90.0, "failed" and "-". This can plausibly happen: a `sqlcipher` whose default format is not generation 3 would probably refuse the file used here.

Our own timed side needs a criterion too. `OpenAndList` reports how many names it walked, and the loop knows how many users the file was built with, so a run succeeds when `names == users`. Today a listing of 999 names from a 1000-user file is timed as normal and only the last column gives it away, and that column holds the count of the last run only. Comparing inside the loop covers each of the five runs.

I considered keeping the -1 convention and filtering negative values before taking the median. That would repair the timing table, but it would do nothing for memory, where the value of a failed run is a positive number. It would also need a rule for how many runs may be dropped before a median stops meaning what the heading says. Carrying success beside the value works for both tables.

So I introduce a small class, `Runs`, that collects values along with whether each run succeeded. One failed run marks the whole measurement. That is strict, but a command that fails once in five on the same file needs looking at, not averaging away. `MedianText` gives the number with one decimal, "failed", or "-" when nothing was run, and `RatioTo` gives a ratio only when both sides have a usable median.

Because an empty `Runs` already yields "-", the separate print branches for rows with and without a comparable command become unnecessary. Each table gets one `printf` with string columns of the same widths. `Decimal` formats with one place for medians and two for ratios, as the numeric conversions do now, so rows of successful runs come out the same, including those that have no command to compare with.

`CommandMs` then has no purpose left. Both loops can call `spawner.Run` directly and take the time or the peak from its `Outcome` together with `exitCode`. That structure also gives -1 as the exit code of a process that did not exit by itself, so a killed child counts as failed without extra handling. Output is still discarded, while the command's error messages probably still reach the terminal, since the call only asks for the output to be dropped.

A table that says "failed" helps a person, but a script needs the exit status. I keep one `failed` flag across the two name-list tables and return 1 at the end if it is set. I don't stop at the first failure, because the remaining rows are independent and the sound ones are still worth having after the time spent building the files. The comment at the top of the file should state both behaviours, so I extend it.

There are two limits I accept. A failure in our own open or walk is thrown as `EDatabaseError` by `UserStore`, and I leave that as it is: it concerns the very code under measurement and should stay loud. In the memory table our child is judged by its exit code alone, and the threshold the child applies to its own listing is a separate matter that I leave unchanged.

For verification I would pin down three situations. With working commands both tables should keep their layout and the exit status should be 0. With a stand-in `sqlite3` on the path that always exits with 1, the plain rows should read "failed" with "-" as the ratio in both tables, our own numbers should remain, and the exit status should be 1. With neither command installed, the command columns should show "-" and the status should again be 0, since a missing comparison is not a failed one.

@@ -2,7 +2,9 @@
 // each SQLCipher-format generation: the list beside Debian's sqlite3 command (plain files) and sqlcipher
 // command (generation 3) printing it, each command and each of our runs measured for memory in a fresh
 // process of its own; the check beside a lookup of the same row prepared once on a bare connection to the
-// same file (for encrypted files, through the same decryption). Usage: user_store_bench [DATA-FOLDER]
+// same file (for encrypted files, through the same decryption). In the two name-list tables a number
+// with a failed run behind it reads "failed", and the program then exits with 1.
+// Usage: user_store_bench [DATA-FOLDER]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,13 +86,41 @@
     return command;
 }
 
-// Process start to exit, output discarded; -1 when it failed. `peakMiB` gets its own peak memory.
-double CommandMs(bench::FreshSpawner &spawner, const std::vector<std::string> &command, bool searchPath,
-                 double &peakMiB) {
-    const auto outcome = spawner.Run(command, searchPath, true);
-    peakMiB = outcome.peakMiB;
-    return outcome.exitCode == 0 ? outcome.ms : -1;
-}
+std::string Decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The runs behind one number of a name-list table. The time or memory of a run that failed is that of the
+// failure, not of the work, so one such run makes the whole number "failed".
+class Runs {
+public:
+    void Add(double value, bool succeeded) {
+        values_.push_back(value);
+        failed_ = failed_ || !succeeded;
+    }
+
+    bool Failed() const noexcept { return failed_; }
+    // The median with one decimal; "failed", or "-" when nothing was run.
+    std::string MedianText() const {
+        if (failed_)
+            return "failed";
+        return Usable() ? Decimal(Median(values_), 1) : "-";
+    }
+    // This median over that of `other`; "-" unless both have one.
+    std::string RatioTo(const Runs &other) const {
+        if (!Usable() || !other.Usable())
+            return "-";
+        return Decimal(Median(values_) / Median(other.values_), 2);
+    }
+
+private:
+    bool Usable() const noexcept { return !failed_ && !values_.empty(); }
+
+    std::vector<double> values_;
+    bool failed_ = false;
+};
 
 std::string SelfPath() {
     char path[4096];
@@ -179,26 +209,28 @@
         "printing the same list, process start to exit; ratio = ours / command)\n");
     std::printf("%10s %8s %12s %10s %13s %7s %8s\n", "users", "format", "ours (ms)", "command",
                 "command (ms)", "ratio", "names");
+    bool failed = false; // whether any run of the two name-list tables did
     for (std::size_t users : {std::size_t(1000), std::size_t(100000), std::size_t(1000000)}) {
         for (Format format : {0, 1, 2, 3, 4}) {
             const bool encrypted = format != 0;
             const bool comparable = format == 0 ? haveSqlite3 : format == 3 && haveSqlcipher;
             const auto path = Database(folder, users, format, true);
-            std::vector<double> ours, cli;
+            Runs ours, cli;
             std::size_t names = 0;
             for (int run = 0; run < 5; ++run) {
-                ours.push_back(OpenAndList(path, encrypted, names));
-                double peak = 0;
-                if (comparable)
-                    cli.push_back(CommandMs(spawner, CommandFor(path, encrypted), true, peak));
+                const double ms = OpenAndList(path, encrypted, names);
+                // A list that is not the whole file's is no measurement of listing it.
+                ours.Add(ms, names == users);
+                if (comparable) {
+                    const auto outcome = spawner.Run(CommandFor(path, encrypted), true, true);
+                    cli.Add(outcome.ms, outcome.exitCode == 0);
+                }
             }
-            if (comparable)
-                std::printf("%10zu %8s %12.1f %10s %13.1f %7.2f %8zu\n", users, FormatName(format),
-                            Median(ours), encrypted ? "sqlcipher" : "sqlite3", Median(cli),
-                            Median(ours) / Median(cli), names);
-            else
-                std::printf("%10zu %8s %12.1f %10s %13s %7s %8zu\n", users, FormatName(format), Median(ours),
-                            "-", "-", "-", names);
+            failed = failed || ours.Failed() || cli.Failed();
+            const char *const command = !comparable ? "-" : encrypted ? "sqlcipher" : "sqlite3";
+            std::printf("%10zu %8s %12s %10s %13s %7s %8zu\n", users, FormatName(format),
+                        ours.MedianText().c_str(), command, cli.MedianText().c_str(),
+                        ours.RatioTo(cli).c_str(), names);
         }
     }
 
@@ -210,21 +242,20 @@
         const bool encrypted = format != 0;
         const auto path = Database(folder, 1000000, format, true);
         const bool comparable = format == 0 ? haveSqlite3 : format == 3 && haveSqlcipher;
-        std::vector<double> ours, cli;
+        Runs ours, cli;
         for (int run = 0; run < 3; ++run) {
-            double peak = -1;
-            CommandMs(spawner, {self, "--list", path.string(), encrypted ? "1" : "0"}, false, peak);
-            ours.push_back(peak);
+            const auto child =
+                spawner.Run({self, "--list", path.string(), encrypted ? "1" : "0"}, false, true);
+            ours.Add(child.peakMiB, child.exitCode == 0);
             if (comparable) {
-                CommandMs(spawner, CommandFor(path, encrypted), true, peak);
-                cli.push_back(peak);
+                const auto outcome = spawner.Run(CommandFor(path, encrypted), true, true);
+                cli.Add(outcome.peakMiB, outcome.exitCode == 0);
             }
         }
-        if (comparable)
-            std::printf("%8s %10.1f %10s %14.1f %7.2f\n", FormatName(format), Median(ours),
-                        encrypted ? "sqlcipher" : "sqlite3", Median(cli), Median(ours) / Median(cli));
-        else
-            std::printf("%8s %10.1f %10s %14s %7s\n", FormatName(format), Median(ours), "-", "-", "-");
+        failed = failed || ours.Failed() || cli.Failed();
+        const char *const command = !comparable ? "-" : encrypted ? "sqlcipher" : "sqlite3";
+        std::printf("%8s %10s %10s %14s %7s\n", FormatName(format), ours.MedianText().c_str(), command,
+                    cli.MedianText().c_str(), ours.RatioTo(cli).c_str());
     }
 
     std::printf(
@@ -242,5 +273,5 @@
                         indexed ? "yes" : "no", spread.median, spread.best, floor.median, floor.best,
                         spread.median / floor.median);
         }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
